The object protocol stress test sets up just one weak reference per round before the workers start, so a dying object that clears only part of its weak-reference chain could go unnoticed. Cover objects that die with several weak references attached, including after another was dropped mid-run.

Each round creates one object and a single `infzr2::WeakPtr`, held in `weak`. After the threads are joined, the test checks that `weak->Lock()` answers null and that the counters show one more construction and one more destruction. The workers probably attach short-lived weak references of their own, but those should be gone before the last counted reference is. The object therefore most likely dies with a chain of length one. `FaceImpl::Die` walks the whole chain and hands each entry null, reading `nextInChain` before it tells the reference, and a chain of one barely exercises that walk.

I attach `older` before `weak`, then `leaving` and `newer` after it. New references go to the head of the chain, so the order from the head is `newer`, `leaving`, `weak`, `older`, apart from whatever the workers add. The main thread drops `leaving` just before it releases the creator's reference. The object is certainly alive at that point, while workers may still be changing the chain. I do not add more watcher threads: several loops that lock and release could overlap and keep reviving each other's chance to lock, so a round might run for a long time. Idle references lengthen the chain without that risk.

Take round 0. Today, after the join, `weak->Lock()` is null and both counters must be 1. If the dying object told only the head of its chain, this could still pass, because `weak` is probably the head by then. With the new checks, `older` and `newer` each lock to a face whose `GetIdentity()` equals the object's before any thread starts, and both must answer null after the join. With the same fault, `older` would never be told, and its final `Lock()` would answer a face or touch freed memory, which ThreadSanitizer has a chance to report.

The lock check before the threads matters, because a weak reference that never attached would also answer null at the end. It uses `ASSERT_TRUE` since the next line dereferences the result. The temporary counted reference is released in each pass of that loop, so the reference count is back to the creator's one when the workers start. `older` and `newer` go out of scope after the object is dead, which is the same situation `weak.reset()` already handles. The construction and destruction checks stay as they are, because no additional object is created.

@@ -22,7 +22,18 @@
 TEST(ObjectProtocolStress, EveryObjectDiesOnceAndTheModuleEndsUnlocked) {
   for (int round = 0; round < kRounds; ++round) {
     Counted* object = Counted::New();
+    // The watched weak reference shares the object's chain with two idle ones, older and newer
+    // than it, and with one that is dropped while the workers may still be running. The dying
+    // object must tell every reference that is left in the chain.
+    infzr2::WeakPtr older(static_cast<Probe*>(object));
     auto weak = std::make_unique<infzr2::WeakPtr>(static_cast<Probe*>(object));
+    auto leaving = std::make_unique<infzr2::WeakPtr>(static_cast<Probe*>(object));
+    infzr2::WeakPtr newer(static_cast<Probe*>(object));
+    for (infzr2::WeakPtr* idle : {&older, &newer}) {
+      FacePtr<BaseFace> locked = idle->Lock();
+      ASSERT_TRUE(locked);
+      EXPECT_EQ(locked->GetIdentity(), object->GetIdentity());
+    }
     std::vector<std::thread> threads;
     // Each worker starts with a reference of its own and drops it at the end, so the last one to
     // finish destroys the object while the watcher below is still locking its weak reference.
@@ -46,9 +57,14 @@
         EXPECT_EQ(static_cast<Probe*>(locked.get())->Value(), 42);
       }
     });
+    // Leaves from between its neighbours; the creator's reference still keeps the object alive.
+    leaving.reset();
     object->Release();  // the creator's reference
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(weak->Lock());
+    for (infzr2::WeakPtr* idle : {&older, &newer}) {
+      EXPECT_FALSE(idle->Lock());
+    }
     weak.reset();
     ASSERT_EQ(TheCounts().constructed, round + 1);
     ASSERT_EQ(TheCounts().destroyed, round + 1);
